The SQL benchmark times every query exactly once, so a single disturbance on the machine during one query distorts that function's cost and its ratios, and nothing in the output hints at it. A disturbed timing of the query without any function shifts every per-call figure. Let an optional second command-line argument say how many times each query is measured. The figures should then rest on the fastest measurement, and each row should show how far its measurements varied. Reject a count that is not a whole number of at least 1. Without the argument, the output format and the work done stay as they are.

The loop over `functions` takes one `time` of the identity query, one of the UDR call, one of the legacy call and, if the row has one, one of the built-in. Each result goes straight into the printed row. The ratios `viaUdr / identity` and `viaLegacy / viaUdr` are therefore quotients of two single wall-clock measurements, and `Seconds` measures wall time around one `Query` call. If something else occupies the machine during one of those queries, the ratio moves and the reader has no way to tell.

The variable `bare` has a wider effect. It is also measured once, after the warm-up, and `perCall` subtracts it from every time in the table. A disturbed `bare` makes every function look cheaper than it is, by the same amount in every row. That is a bias which comparing rows does not reveal, so a repeat that covers only the functions and leaves `bare` as a single measurement would solve half the problem.

Some made-up numbers show the effect. Take 1,000,000 rows, a `bare` of 0.100 s, an identity query that needs 0.400 s undisturbed but takes 0.500 s this time, and a UDR query of 0.420 s. The present code prints 0.400 microseconds for the identity, 0.320 for the UDR and a ratio of 0.840x. The real function then appears faster than an identity function of the same shape, which makes no sense, and nothing marks the row as doubtful.

Now suppose three rounds give the identity 0.500, 0.400 and 0.404 s, and the UDR 0.420, 0.424 and 0.422 s, with the fastest `bare` still 0.100 s. The fastest times are 0.400 and 0.420 s, so the row shows 0.300 and 0.320 microseconds and a ratio of 1.050x. The identity's slowest time lies 25.0% above its fastest, and the UDR's about 1% above. If the legacy and built-in queries vary less than the identity, the row reports 25.0%, which tells the reader that the machine was not quiet.

I take the fastest time and not the mean or the median. The queries of a row do the same work in every round, so interference from outside mostly adds time. The minimum is then the closest estimate of the work itself, and one bad round does not move it at all, whereas it would pull a mean upwards. A median is also robust, but it needs the times stored and sorted. The minimum and maximum need two doubles, which a small `Timing` struct holds along with the calculation of the spread.

The order of the measurements matters as much as their number. Timing the identity several times in succession and then the UDR several times would let a slow period of a few seconds fall entirely on one side of the ratio. I therefore put the rounds outside the queries: each round runs identity, UDR, legacy and built-in once, in the order the loop already uses. A slow period then tends to hit all the queries of a round, and any quiet round gives each of them a fair time.

The log file needs care here. The loop removes `log` after the UDR query and again after the legacy query, so that a call which writes to it starts without the file each time. Those two removals have to move inside the round along with the queries they follow. If they stayed outside, a later round would probably append to a file that an earlier one had already filled, and the rounds would no longer measure the same thing.

The repetition could also go into `Seconds`, but that helper sits in a header which the SQL benchmarks share, and it knows only one query at a time. It could not alternate between the queries of a row, nor remove the log between them. The rounds belong in this program's own loop, and `Seconds` keeps its meaning of one query read to its end.

The number of rounds becomes the second positional argument, after the number of rows, and defaults to 1. A higher default would multiply the running time for everyone who starts the program today. With one round, the same queries run in the same order, and the heading, the columns and their widths are what they are now. The spread column and the sentences explaining it appear only with more than one round, because a single measurement has no spread.

The row count goes through `std::atol`, which turns unreadable text into 0. For the rounds that would be harmful: with 0 rounds no query is measured, the fastest time stays at infinity, and the table fills with meaningless figures. So I read the argument with `std::strtol`, require that the whole text is consumed and that the value is at least 1, and otherwise print a message in the program's usual form on standard error and return 1. This happens before any database is created. Today a second argument is silently ignored, so anyone who passes one will notice the difference. I leave the reading of the row count alone.

A row without a built-in needs separate handling. Its `builtin` timing never receives a measurement, so its spread would be computed from infinity and zero. I take the spread of the three queries that every row has, and include the built-in only in the branch that prints its time. The dash for a missing built-in stays. The row's line now ends after that branch, since the spread may follow, and the flush still comes after the complete line.

The spread in a row is the largest among its queries, not one figure per query. The table is already wide, and the question it should answer is whether this row can be trusted. The query without any function has no row, so its own spread goes into the explanatory text above the table. That matters because its fastest time enters every per-call figure. The ratios remain ratios of whole query times, now of the fastest ones, so the existing sentence about them stays true.

The timings vary, so a check should pin down the parts that do not. With a small row count and no second argument, the heading should end with `built-in`, and no spread should be printed. With 3 as the second argument, the heading should end with `spread`, every row should end with a percentage that is not negative, and rows without a built-in should still show the dash. The arguments `0`, `-1`, `3x` and an empty string should each return 1 with the message. It is also worth checking that the log file is absent after a run of several rounds, because the last removal comes after the legacy query of each round.

@@ -2,11 +2,15 @@
 // Each function over a million rows in embedded Firebird, in one run: through the UDR module,
 // beside the UDR identity function of the same shape, the same function through the legacy
 // module and a built-in of similar work. What each call costs, and the ratios between them.
-//   tevrak_udr_sql_bench [rows, a square; default 1000000]
+//   tevrak_udr_sql_bench [rows, a square; default 1000000] [rounds; default 1]
+// Every round times each query once. With more than one, a query counts with its fastest time,
+// and a last column shows how far the times of a row's queries varied.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,42 @@
   std::string legacyCall = "";
 };
 
+// The times of one query over the rounds. The fastest is the one that counts: the query does the
+// same work every time, and whatever else the machine is doing adds to it.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+
+  // How far the slowest time lies above the fastest, as a fraction of the fastest.
+  double Spread() const { return slowest / fastest - 1; }
+};
+
 std::string WithArgument(std::string text) {
   for (std::size_t at; (at = text.find("ARG")) != std::string::npos;) text.replace(at, 3, "(a.i + b.i)");
   return text;
+}
+
+// The number of rounds that `text` gives, or 0 when it is not a whole number of at least 1.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "tevrak_udr_sql_bench: rounds must be a whole number of at least 1, not '%s'\n", argv[2]);
+    return 1;
+  }
   const long side = std::lround(std::sqrt(static_cast<double>(rows)));
   const double count = static_cast<double>(side * side);
   try {
@@ -113,26 +144,48 @@
     // Warm both engines and every module once before timing anything.
     time(udr.session, "Identity2(a.i, b.i) + IncDay(20240101, 1)");
     time(legacy.session, "IncDay(20240101, ARG)");
-    const double bare = time(udr.session, "ARG");
+    Timing withoutFunction;
+    for (long round = 0; round < rounds; ++round) withoutFunction.Add(time(udr.session, "ARG"));
+    const double bare = withoutFunction.fastest;
     const auto perCall = [&](double seconds) { return (seconds - bare) * 1e6 / count; };
 
     std::printf("%.0f rows; the query without any function: %.3f s. Times are microseconds per call,\n", count, bare);
-    std::printf("the query's own cost taken off; ratios are of the whole query times.\n\n");
-    std::printf("%-13s %8s %9s %12s %9s %13s %9s\n", "function", "UDR", "identity", "UDR/ident.", "legacy",
+    std::printf("the query's own cost taken off; ratios are of the whole query times.\n");
+    if (rounds > 1) {
+      std::printf("Each query is timed %ld times and counts with its fastest time. Spread is how far the slowest\n",
+                  rounds);
+      std::printf("time lies above the fastest, for the query of the row that varied most; it is %.1f%% for the\n",
+                  100 * withoutFunction.Spread());
+      std::printf("query without any function.\n");
+    }
+    std::printf("\n%-13s %8s %9s %12s %9s %13s %9s", "function", "UDR", "identity", "UDR/ident.", "legacy",
                 "legacy/UDR", "built-in");
+    if (rounds > 1) std::printf(" %8s", "spread");
+    std::printf("\n");
     for (const Row& f : functions) {
-      const double identity = time(udr.session, f.identity);
-      const double viaUdr = time(udr.session, f.call);
-      std::filesystem::remove(log);
-      const double viaLegacy = time(legacy.session, f.legacyCall.empty() ? f.call : f.legacyCall);
-      std::filesystem::remove(log);
-      std::printf("%-13s %8.3f %9.3f %11.3fx %9.3f %12.2fx ", f.name.c_str(), perCall(viaUdr), perCall(identity),
-                  viaUdr / identity, perCall(viaLegacy), viaLegacy / viaUdr);
+      Timing identity, viaUdr, viaLegacy, builtin;
+      // The queries take turns, so that a slow spell of the machine does not fall on one side of a
+      // ratio alone. The log goes after each query that may write it: every round starts without it.
+      for (long round = 0; round < rounds; ++round) {
+        identity.Add(time(udr.session, f.identity));
+        viaUdr.Add(time(udr.session, f.call));
+        std::filesystem::remove(log);
+        viaLegacy.Add(time(legacy.session, f.legacyCall.empty() ? f.call : f.legacyCall));
+        std::filesystem::remove(log);
+        if (!f.builtin.empty()) builtin.Add(time(udr.session, f.builtin));
+      }
+      std::printf("%-13s %8.3f %9.3f %11.3fx %9.3f %12.2fx ", f.name.c_str(), perCall(viaUdr.fastest),
+                  perCall(identity.fastest), viaUdr.fastest / identity.fastest, perCall(viaLegacy.fastest),
+                  viaLegacy.fastest / viaUdr.fastest);
+      double spread = std::max({identity.Spread(), viaUdr.Spread(), viaLegacy.Spread()});
       if (f.builtin.empty()) {
-        std::printf("%9s\n", "-");
+        std::printf("%9s", "-");
       } else {
-        std::printf("%9.3f\n", perCall(time(udr.session, f.builtin)));
+        std::printf("%9.3f", perCall(builtin.fastest));
+        spread = std::max(spread, builtin.Spread());
       }
+      if (rounds > 1) std::printf(" %7.1f%%", 100 * spread);
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
